When scenora-devsim starts several devices and one of them cannot open, the devices before it have already been announced on stdout, although the program then exits with 1 and takes them down. A script reading those lines may connect to a device that no longer exists. Only the first failure is reported, so a user with two occupied ports finds them one run at a time.

The per-device lines should appear only when the whole set can be reached. Otherwise stdout should stay empty and stderr should name every device that could not open. The line formats, their order and the exit codes stay as they are.

The loop in main does four jobs for each device in a single pass. It builds and configures the device, makes its endpoint, opens that endpoint, and prints the device's line on stdout. Each line is written with Qt::endl, so it is flushed and leaves the process before the next device has even been created. If a later open() fails, main returns ExitCannotOpen, and the devices already announced are destroyed with the two vectors.

That makes a stdout line a weaker promise than it looks. A reader takes it to mean that the device is there and at which address, but it really means that the device was there when the line was printed and may vanish a moment later. Any script that launches the simulator and connects as soon as it sees a line can hit this, and the connection failure it gets says nothing about the real cause.

The second weakness comes from the same return statement. Because the loop stops at the first failure, a user who has two occupied ports in the range learns about one of them, frees it, starts again, and only then hears about the other. For a set of simulated devices meant to stand in for a whole show, that is a slow way to find out what is in the way.

Take three Rivo mixers over TCP with a base port of 5000, where some other program holds 5001 and 5002. The offset i most likely puts the mixers on 5000, 5001 and 5002. Today stdout gets a line of the form "rivo 1 dev 27 tcp 127.0.0.1:5000", and stderr gets "scenora-devsim: rivo 2: " followed by the reason. The exit code is 1, rivo 1 is gone and rivo 3 is never mentioned. With the new start-up, stdout stays empty, stderr has one such line for rivo 2 and one for rivo 3, and the exit code is still 1.

If nothing holds those ports, the output does not change. The three lines appear in the same order, with the same family, number, dev code and address, each flushed by Qt::endl as before. The only difference is that rivo 1 is announced after rivo 3 has opened instead of before it. Whoever reads the lines already has to cope with some delay at start-up, so this should not matter.

The natural shape is to separate the phases: build everything, open everything, then announce everything. I could keep the single loop and collect the stdout text in a string to print at the end. That would fix the premature lines, but the loop would then have to carry a failure flag past the error branch and decide what to do with half-built state. Three small steps over a finished list are easier to read, and the rule that nothing is announced before all is open becomes visible in main itself.

Another option is to keep the early return and only hold back the stdout lines. I reject it because opening the remaining endpoints costs almost nothing, and it is the only way to learn whether they would have failed too. The price is repetition. If the cause is common to all devices, such as a bind address this machine does not have, every device reports its own line with probably the same reason. That is noisier than one line, but each line is true, and special handling for equal messages would not be worth its code.

The phases need the device, its endpoint and its number within the family to stay together after the building loop has finished. At present n exists only inside that loop, and the device and endpoint go into two parallel vectors. I put the three into one struct, Unit, and keep a single vector of them, so that openAll and announce can each take the list and print the same family and number that the loop prints today.

The struct also settles the order of destruction. The end of main clears endpoints explicitly, because every endpoint has to go before the device it serves. In Unit the endpoint is declared after the device, and C++ destroys members in reverse order of declaration, so each endpoint is always destroyed before its own device. Devices of different units do not depend on one another, so the order across the vector is irrelevant. The explicit clear and its comments become unnecessary, and main can return the value of exec() directly.

The same guarantee covers the failure path. When openAll returns false, main returns ExitCannotOpen, and the units that did open are closed as the vector goes out of scope. The application object is created at the top of main, so it outlives them, just as it outlives the present vectors.

Configuration has to stay exactly as it is. makeUnit applies the optional dev code only when the family has one, then latency, silence-after, dropped echoes and garbage, with i + 1 as the garbage seed. The counter i still runs over all families without being reset, so offsets and seeds do not move. One effect of the phases concerns silence-after, which is measured from the creation of the device. All devices are now created before the first endpoint opens, so the clock of an early device starts slightly further ahead of its line. Creating and opening a handful of local endpoints should take so little time that this stays well below anything a user sets, but it is worth knowing.

Holding the lines back does not leave a device unserved for longer than now. The event loop starts only at exec(), after the whole loop has run, so a client that connects early has to wait for that point in either case. Nothing a device does between its open() and the last announcement depends on its line having been printed.

Several comments have to follow. The one on the exit codes should say that a failure reports each endpoint that cannot open and leaves stdout without device lines. The one beside the flush of the start-up text should say when the per-device lines come. The opening comment of the program is a good place for the promise itself, since someone who scripts the simulator looks there first.

A test should occupy one port in the middle of a range, start three devices over it, and check for an empty stdout, the failing device's name on stderr and exit code 1. A second case with two occupied ports should find both names on stderr, in device order. A run with both families and free ports should still print the Rivo lines before the Duna lines, numbered from 1 in each family, and end cleanly on SIGTERM.

@@ -1,4 +1,7 @@
 // scenora-devsim: simulated devices for preparing a show without the hardware.
+//
+// The devices of a run start together or not at all: their lines appear on stdout only once every
+// one of them can be reached, so a reader may connect to any address it sees there.
 
 #include "common/TerminationSignals.h"
 #include "SimOptions.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A bad command line exits with 2, and an endpoint that cannot open exits with 1.
+// A bad command line exits with 2. If any endpoint cannot open, the run exits with 1, after naming
+// each such device on stderr and without any device line on stdout.
 constexpr int ExitBadArguments = 2;
 constexpr int ExitCannotOpen = 1;
 
@@ -43,6 +47,17 @@
     return nullptr;
 }
 
+// One device of the run together with the endpoint that serves it.
+struct Unit
+{
+    // Number within the family, starting at 1.
+    int number;
+    std::unique_ptr<devsim::SimDevice> device;
+    // Declared after the device it serves: members are destroyed in reverse order, so the endpoint
+    // is always gone before its device.
+    std::unique_ptr<devsim::Endpoint> endpoint;
+};
+
 // One family's share of the command line, in the order the devices take their ports.
 struct FamilyRun
 {
@@ -53,6 +68,48 @@
     // Builds one fresh device of the family.
     std::function<std::unique_ptr<devsim::SimDevice>()> make;
 };
+
+// Builds device n of a family as the command line wants it, with its endpoint still closed. i counts
+// over all families and is the port offset.
+Unit makeUnit(const SimOptions &o, const FamilyRun &family, int n, int i)
+{
+    Unit unit{n, family.make(), nullptr};
+    if (family.devCode)
+        unit.device->setDevCode(*family.devCode);
+    unit.device->setLatency(o.latencyMs);
+    unit.device->setSilenceAfter(o.silenceAfterMs);
+    unit.device->setDropEveryNthEcho(o.dropEveryNthEcho);
+    // The second argument is i + 1, so each device gets a different value, starting at 1.
+    unit.device->setGarbage(o.garbage, quint32(i + 1));
+    unit.endpoint = makeEndpoint(o, i, unit.device.get());
+    return unit;
+}
+
+// Opens every endpoint and returns whether all of them opened. A failure does not stop the others
+// from being tried, so one run names everything that is in the way.
+bool openAll(const std::vector<Unit> &units, QTextStream &err)
+{
+    bool allOpen = true;
+    for (const Unit &unit : units) {
+        QString error;
+        if (unit.endpoint->open(&error))
+            continue;
+        err << "scenora-devsim: " << unit.device->family() << ' ' << unit.number << ": " << error
+            << "\n";
+        allOpen = false;
+    }
+    return allOpen;
+}
+
+// One line per device, giving its family, number within the family, devCode and address, for
+// whoever reads stdout.
+void announce(const std::vector<Unit> &units, QTextStream &out)
+{
+    for (const Unit &unit : units) {
+        out << unit.device->family() << ' ' << unit.number << " dev " << unit.device->devCode()
+            << ' ' << unit.endpoint->describe() << Qt::endl;
+    }
+}
 
 } // namespace
 
@@ -78,7 +135,7 @@
         return ExitBadArguments;
     case SimOptionsResult::Status::Run:
         // The start-up text goes to stderr and is flushed at once, so stdout carries only the
-        // per-device lines below.
+        // per-device lines, printed once every endpoint is open.
         err << parsed.text;
         err.flush();
         break;
@@ -93,42 +150,18 @@
         {o.rivoCount, o.rivoDevCode, [] { return std::make_unique<devsim::RivoDevice>(); }},
         {o.dunaCount, o.dunaDevCode, [] { return std::make_unique<devsim::DunaDevice>(); }},
     };
-    std::vector<std::unique_ptr<devsim::SimDevice>> devices;
-    std::vector<std::unique_ptr<devsim::Endpoint>> endpoints;
+    std::vector<Unit> units;
     // Not reset between families, so each device across the whole run gets a distinct offset.
     int i = 0; // over all families: the port offset
     for (const FamilyRun &family : families) {
-        for (int n = 1; n <= family.count; ++n, ++i) {
-            auto device = family.make();
-            if (family.devCode)
-                device->setDevCode(*family.devCode);
-            device->setLatency(o.latencyMs);
-            device->setSilenceAfter(o.silenceAfterMs);
-            device->setDropEveryNthEcho(o.dropEveryNthEcho);
-            // The second argument is i + 1, so each device gets a different value, starting at 1.
-            device->setGarbage(o.garbage, quint32(i + 1));
-            // The endpoint gets a raw pointer; the device itself is owned by the devices vector
-            // once pushed.
-            auto endpoint = makeEndpoint(o, i, device.get());
-            QString error;
-            if (!endpoint->open(&error)) {
-                err << "scenora-devsim: " << device->family() << ' ' << n << ": " << error << "\n";
-                // Stops at the first failure. The endpoints and devices already opened are
-                // destroyed as main returns.
-                return ExitCannotOpen;
-            }
-            // One line per device, giving its family, number within the family, devCode and
-            // address, for whoever reads stdout.
-            out << device->family() << ' ' << n << " dev " << device->devCode() << ' '
-                << endpoint->describe() << Qt::endl;
-            devices.push_back(std::move(device));
-            endpoints.push_back(std::move(endpoint));
-        }
+        for (int n = 1; n <= family.count; ++n, ++i)
+            units.push_back(makeUnit(o, family, n, i));
     }
 
-    const int code = QCoreApplication::exec();
-    // Each endpoint holds a raw pointer to its device, so every endpoint must be gone before any
-    // device is destroyed.
-    endpoints.clear(); // before the devices they serve
-    return code;
+    // The endpoints that did open are closed again as main returns.
+    if (!openAll(units, err))
+        return ExitCannotOpen;
+    announce(units, out);
+
+    return QCoreApplication::exec();
 }
